The overview panel's tests look at too little of the tree. The check-state test claims every question but names three rows, and the tests for another test and another folder count top-level rows without reading one. Clicks on question rows in read mode, a header row click, filling in an empty question and saving while the panel is hidden are not exercised. I want the variant and question rows held against the session's overview after these actions, so that a stale or wrongly marked row fails a test. The existing checks stay.

The test named TheTreeShowsTheCheckStatesOfEveryQuestion promises more than its table delivers. Its cases are 1.1, 1.2 and 2.3: one ordinary row, one with a problem and one empty. Rows 1.3, 2.1 and 2.2 are never read, so a panel that put a wrong text or a stray icon on one of them would still pass.

The test that switches to another test and another folder has a different weakness. It checks topLevelItemCount() against 2 and then against 4, which are the header row plus one variant and the header row plus three variants. A count says nothing about what the rows hold. If the tree had the right number of variants but kept question labels from the previous file, both expectations would still be satisfied.

The cause is the same in both places: there is no cheap way to ask whether the tree matches the current test. The comparison of a tooltip with the report's lines is written out inside one loop, and the other tests have nothing to reuse. The natural reference is already at hand, because overview::buildOverview gives the rows for the session's current test from what was saved, with a label, a state and the report lines for each question.

So I give the fixture expectTreeMatches(), which builds that overview and walks the variants and their questions. It compares the number of top-level rows, each variant's text, the number of children, and then each question row. It uses ASSERT_EQ for the two counts, since going on with too few items would dereference a null pointer instead of reporting a failure. A SCOPED_TRACE with the caller's phrase tells me which step of a test failed.

The alternative is to extend literal tables in every test. I keep literals where they pin the wording, because a comparison with the model alone would also pass if label() itself went wrong. That is why the cases table grows to all six questions instead of being replaced. Where the question is only whether the tree has kept up with the session, the model comparison is shorter and covers more rows.

For a variant's text the helper starts from label() and appends the count of problem questions in brackets when that count is above zero. Empty questions add nothing to the text. For question rows it expects an icon exactly when the state is Problem, and a colour different from the ordinary one exactly when the state is Empty.

The ordinary colour needs a reference row, and I take question 1.1, as the check-state test does already. This means 1.1 has to be a filled question in every file the helper is used on. Today b.ini and c.ini in the switching test consist of a header alone, so their question 1.1 would be empty and would make a useless reference. I give each file one complete question in section 101, which also gives the two files distinct texts to look for.

Questions marked skippedByCheck need care. The overview has that flag for questions the check run does not reach, and the panel may well present them in its own way. The helper compares their text and stops there, because nothing I know of fixes their tooltip, icon or colour. The small files in these tests probably have no such rows, so I do not expect this to weaken the comparison in practice.

Take the switch to b.ini as an example. Today the expectation is 2 top-level rows, and a question row still reading "№ 1  вопрос 101" would go unnoticed. With section 101 of b.ini holding "клетка", the test requires "№ 1  клетка" and then a full match. After the change of folder the count of 4 stays, and row 1.1 must read "№ 1  сила".

Question row clicks are tested in edit mode, where the click also saves. I add a read-mode test that visits all six questions in the order 2.3, 1.2, 2.1, 1.3, 1.1, 2.2. The window starts on 1.1, so every click has to move. After each one the position fields and the selected row must agree with the row clicked, and no dialog may be asked for. The question text is compared only when the overview has one, because the empty question gives nothing definite to compare with.

The empty question deserves a test of its own, since its row should change kind after a save. In edit mode I open 2.3, type "вопрос 203" and click row 1.1, which saves on the way. The row must go from "№ 3  (пусто)" to "№ 3  вопрос 203". The state must no longer be Empty, because that state requires that there is no text. I do not claim that the question passes: it still has no options, so the check probably reports it, and the helper takes whichever state the overview gives.

Hiding the panel is covered for window geometry, but not for content. A panel that skips refreshing while hidden is reasonable, provided that it catches up when shown. The new test hides it, edits question 1.1, moves on with BtnPlusQ and shows the panel again. It then expects "№ 1  скрытая правка" in the first row and row 1.2 selected.

The test for rows that only expand clicks a variant row while the window stands on the first question, and of the position checks only the variant number afterwards. A click that wrongly opened question 1 of variant 1 would look like no movement at all. I start from question 2 instead, click the header row as well as the variant row, and check both position fields and the unsaved text in EditQue. The existing check that the file does not contain "не сохранять" stays, and the tree must still match the saved file.

What remains to be confirmed by running the suite is timing. The switching test already reads the tree right after guarded() returns, and the other steps go through click() or processEvents(), so I expect the rows to be current wherever I compare them. The work stays within the tests: the panel's behaviour is unchanged, and the helper relies only on the overview's public rows and on ordinary tree item accessors.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture for the overview dock: dock() and tree() look up the panel and its tree by object name,
-// and row() maps a variant and question to a tree item.
+// row() maps a variant and question to a tree item, and expectTreeMatches() compares the variant
+// and question rows with the overview of the session's current test.
 class Overview : public GuiWindowTest {
 protected:
     std::string path(const char* file) { return testsDir() + "/" + file; }
@@ -42,6 +43,42 @@
         // starts at 1, so its child is question - 1.
         return tree()->topLevelItem(variant)->child(question - 1); // item 0: the header
     }
+    // The report's lines about a question as its tooltip holds them.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+    void expectRowMatches(const overview::QuestionRow& question) {
+        const std::string label = question.label();
+        const QTreeWidgetItem* item = row(question.position.variant, question.position.question);
+        EXPECT_EQ(item->text(0).toStdString(), label);
+        // Only the text is compared for a question that the check run does not reach.
+        if (question.skippedByCheck)
+            return;
+        EXPECT_EQ(item->toolTip(0).toStdString(), joined(question.reportLines)) << label;
+        EXPECT_EQ(!item->icon(0).isNull(), question.state == overview::QuestionState::Problem) << label;
+        // Question 1.1 is filled in in every test here, so its row has the normal colour.
+        const QColor normal = row(1, 1)->foreground(0).color();
+        EXPECT_EQ(item->foreground(0).color() != normal, question.state == overview::QuestionState::Empty)
+            << label;
+    }
+    void expectTreeMatches(const char* when) {
+        SCOPED_TRACE(when);
+        const overview::QuestionOverview expected = overview::buildOverview(window().session());
+        ASSERT_EQ(tree()->topLevelItemCount(), static_cast<int>(expected.variants.size()) + 1);
+        for (const overview::VariantRow& variant : expected.variants) {
+            const QTreeWidgetItem* item = tree()->topLevelItem(variant.variant);
+            std::string text = variant.label();
+            if (variant.problemCount > 0)
+                text += " (вопросов с ошибками: " + std::to_string(variant.problemCount) + ")";
+            EXPECT_EQ(item->text(0).toStdString(), text);
+            ASSERT_EQ(item->childCount(), static_cast<int>(variant.questions.size())) << text;
+            for (const overview::QuestionRow& question : variant.questions)
+                expectRowMatches(question);
+        }
+    }
     void showPanel() {
         // MenuOverview toggles the dock; events are processed so its layout is done before any
         // geometry is read.
@@ -79,6 +116,24 @@
     EXPECT_EQ(window().size(), size);
     for (std::size_t i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), places[static_cast<qsizetype>(i)]) << i;
+}
+
+TEST_F(Overview, ShownAgainTheTreeHoldsWhatWasSavedWhileItWasHidden) {
+    writeQuiz();
+    open();
+    showPanel();
+    showPanel(); // hidden again
+    ASSERT_FALSE(dock()->isVisible());
+    form().RadioButtonEdit->setChecked(true);
+    form().EditQue->setText("скрытая правка");
+    // Navigation saves question 101 and goes on to 102.
+    form().BtnPlusQ->click();
+    processEvents();
+    showPanel();
+    ASSERT_TRUE(dock()->isVisible());
+    EXPECT_EQ(row(1, 1)->text(0), QStringLiteral("№ 1  скрытая правка"));
+    EXPECT_EQ(tree()->currentItem(), row(1, 2));
+    expectTreeMatches("shown again");
 }
 
 TEST_F(Overview, TheTreeShowsTheCheckStatesOfEveryQuestion) {
@@ -102,6 +157,9 @@
     } cases[] = {
         {1, 1, "№ 1  вопрос 101", false, false},
         {1, 2, "№ 2  вопрос 102", true, false},
+        {1, 3, "№ 3  вопрос 103", false, false},
+        {2, 1, "№ 1  вопрос 201", false, false},
+        {2, 2, "№ 2  вопрос 202", false, false},
         {2, 3, "№ 3  (пусто)", false, true},
     };
     // The normal colour is taken from an ordinary row, so grey is judged against it.
@@ -113,15 +171,52 @@
         EXPECT_EQ(item->foreground(0).color() != normal, c.grey) << c.text;
         const overview::QuestionRow* model = expected.find({c.variant, c.question});
         ASSERT_NE(model, nullptr);
-        std::string lines;
-        for (const std::string& line : model->reportLines)
-            lines += (lines.empty() ? "" : "\n") + line;
-        EXPECT_EQ(item->toolTip(0).toStdString(), lines) << "the report's lines";
+        EXPECT_EQ(item->toolTip(0).toStdString(), joined(model->reportLines)) << "the report's lines";
     }
     EXPECT_EQ(tree()->currentItem(), row(1, 1)) << "the shown question is selected";
     form().BtnPlusQ->click();
     processEvents();
     EXPECT_EQ(tree()->currentItem(), row(1, 2)) << "and follows navigation";
+}
+
+TEST_F(Overview, ARowClickInReadModeShowsItsQuestion) {
+    writeQuiz();
+    open();
+    showPanel();
+    ASSERT_FALSE(window().session().editMode());
+    const overview::QuestionOverview expected = overview::buildOverview(window().session());
+    // The window starts at 1.1, so in this order every click has to move.
+    const check::QuestionPosition order[] = {{2, 3}, {1, 2}, {2, 1}, {1, 3}, {1, 1}, {2, 2}};
+    for (const check::QuestionPosition& at : order) {
+        const overview::QuestionRow* model = expected.find(at);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->label());
+        click(row(at.variant, at.question));
+        EXPECT_EQ(form().EditNumVar->text(), QString::number(at.variant));
+        EXPECT_EQ(form().EditNumQue->text(), QString::number(at.question));
+        if (!model->text.empty())
+            EXPECT_EQ(form().EditQue->text().toStdString(), model->text);
+        EXPECT_EQ(tree()->currentItem(), row(at.variant, at.question));
+    }
+    EXPECT_TRUE(dialogs.calls.empty()) << "navigation asks nothing";
+    expectTreeMatches("after the clicks");
+}
+
+TEST_F(Overview, AnEmptyQuestionFilledInIsNoLongerShownAsEmpty) {
+    writeQuiz();
+    open();
+    showPanel();
+    form().RadioButtonEdit->setChecked(true);
+    click(row(2, 3));
+    EXPECT_EQ(row(2, 3)->text(0), QStringLiteral("№ 3  (пусто)"));
+    form().EditQue->setText("вопрос 203");
+    click(row(1, 1)); // saves question 203
+    EXPECT_EQ(row(2, 3)->text(0), QStringLiteral("№ 3  вопрос 203"));
+    const overview::QuestionOverview saved = overview::buildOverview(window().session());
+    const overview::QuestionRow* model = saved.find({2, 3});
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->state, overview::QuestionState::Empty);
+    expectTreeMatches("after the save");
 }
 
 TEST_F(Overview, ARowClickInEditModeSavesTheShownQuestionThenShowsItsOwn) {
@@ -140,12 +235,16 @@
     EXPECT_EQ(form().EditQue->text(), "вопрос 201");
     EXPECT_EQ(row(1, 1)->text(0), QStringLiteral("№ 1  новый текст")) << "the tree follows the save";
     EXPECT_EQ(tree()->currentItem(), row(2, 1));
+    expectTreeMatches("after the save");
 }
 
 TEST_F(Overview, HeaderAndVariantRowsOnlyExpand) {
     writeQuiz();
     open();
     showPanel();
+    // From question 2 on, a click that opened question 1 would be seen.
+    form().BtnPlusQ->click();
+    processEvents();
     form().RadioButtonEdit->setChecked(true);
     form().EditQue->setText("не сохранять");
     QTreeWidgetItem* variant = tree()->topLevelItem(2);
@@ -153,14 +252,19 @@
     variant->setExpanded(false);
     click(variant);
     EXPECT_TRUE(variant->isExpanded());
-    // The click moves to no other position and does not save the edit.
+    click(tree()->topLevelItem(0));
+    // The clicks move to no other position and neither save nor drop the edit.
     EXPECT_EQ(form().EditNumVar->text(), "1");
+    EXPECT_EQ(form().EditNumQue->text(), "2");
+    EXPECT_EQ(form().EditQue->text(), "не сохранять");
+    expectTreeMatches("after the clicks");
     EXPECT_EQ(readFileUtf8(path("a.ini")).find("не сохранять"), std::string::npos);
 }
 
 TEST_F(Overview, TheTreeFollowsAnotherTestAndAnotherFolder) {
     writeQuiz();
-    writeIni(path("b.ini"), fullHeader("Биология", "био", "1", "1", "1"));
+    writeIni(path("b.ini"), fullHeader("Биология", "био", "1", "1", "1") +
+                                optionQuestion("101", "клетка", {"a", "b", "c", "d", "e"}, {"a"}));
     open();
     showPanel();
     // setCurrentText alone picks nothing; the test is picked through the session inside guarded.
@@ -168,14 +272,19 @@
     window().guarded([&] { window().session().pickQuiz("Биология", -1, true); });
     // Two top-level items: the header and the single variant of b.ini.
     EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(1, 1)->text(0), QStringLiteral("№ 1  клетка"));
+    expectTreeMatches("another test");
     const std::string other = startDir() + "/другие";
-    writeIni(other + "/c.ini", fullHeader("Вектор", "физика", "1", "3", "1"));
+    writeIni(other + "/c.ini", fullHeader("Вектор", "физика", "1", "3", "1") +
+                                   optionQuestion("101", "сила", {"a", "b", "c", "d", "e"}, {"a"}));
     // The folder dialog is answered with c.ini in another folder below the start folder; the tree
     // then shows the header and three variants.
     dialogs.openFileAnswers.push_back(QString::fromStdString(other + "/c.ini"));
     form().MenuChangeDir->trigger();
     processEvents();
     EXPECT_EQ(tree()->topLevelItemCount(), 4);
+    EXPECT_EQ(row(1, 1)->text(0), QStringLiteral("№ 1  сила"));
+    expectTreeMatches("another folder");
 }
 
 } // namespace
